The bad-input test for .tga imports leaves two kinds of broken file largely untried. No case ends inside the header, no font sheet file is cut short, and no font sheet has sides other than 256 x 256. A half-copied download or a sheet saved at the wrong size is an ordinary mistake, and it must not damage the picture already held. Please cover early-ending files for menu images and font sheets, and wrongly sized font sheets. Each such file must be refused with the file named and the picture unchanged, while the complete file is still taken.

The test promises that each crafted file is either taken whole or refused with a message, the picture unchanged. Its slots vary two things, the image type byte and the extreme sizes. Neither of them varies the length of the file in a systematic way, and neither gives a font sheet the wrong sides. Those are the two mistakes I expect most often from real users, so I want them in the same test, under the same promise.

The files that everyImageType writes are always complete. For a menu image it builds a 2 x 2 picture of 32 bits with 16 pixel bytes, and for a font sheet a 256 x 256 picture of 8 bits with FontSheetBytes pixel bytes. Only the type byte changes from row to row. The reader of a file that stops inside the 18-byte header is therefore never exercised here, although that is a separate check from the one on the pixels: the header parser states that a shorter file raises GameFileError.

The complete file that everyImageType builds is exactly the starting point I need for cutting. I move its construction into a helper, uniformTga, which takes the target and the type byte. everyImageType then writes uniformTga(font, type) and gets the same bytes as before, because the header arguments and the pixel fill are the same. Copying the two buildTga calls into a second slot would also work, but the two copies could drift apart, and the cut files would then no longer derive from a file known to be good.

The next question is what a row should expect from a refusal. importInto already returns the reason after it has checked the data and the path, so matching a phrase from the reason is the obvious option. For a file that ends inside the header I only know that GameFileError is raised, not how its reason reads, and the same holds for a wrongly sized sheet. Guessing a wording would make the test fail for something that is no defect, so the new slots check the refusal itself.

Checking only that the outcome is non-empty would be a trap, though. importInto reports its own findings through the same string: "CHANGED BY A REFUSED FILE" when the data differs, and "WRONG FILE NAMED: " with the path when the error names another file. Both are non-empty, so a naive check would pass in precisely the situations that the test exists to catch. A row that matches a phrase from the reason is safe from this, because neither text contains such a phrase.

I therefore give these two texts names, ChangedPicture and WrongFileNamed, and let importInto return them. A small function, cleanlyRefused, accepts an outcome only if it is non-empty, is not ChangedPicture and does not start with WrongFileNamed. With the constants shared, the check and the place that produces the texts cannot disagree. The strings themselves stay as they are, so a failing row prints the same text as it does today.

I considered having importInto return a struct with a status and a reason instead. That would be tidier in the abstract, but the existing slots compare the returned QString directly, and they would have to change for no gain in what they check. One predicate beside the function is enough for a test of this size.

For the menu image I can afford every length. The file is 18 header bytes plus 16 pixel bytes, so 34 bytes, and filesCutShort writes it at each length from 0 to 34. That covers the empty file, each cut inside the header, the header with no pixels after it, and cuts in the middle of a pixel as well as between two pixels. The lengths come from the size of the built file, so no row depends on a total that I computed by hand.

The font sheet file has 65554 bytes, and one row per length would be absurd. I take the empty file, 17 bytes, 18 bytes, 65553 bytes and the whole 65554. These lie on either side of the two boundaries that matter, the end of the header and the end of the pixels. An off-by-one in the pixel length check would show up in one of these rows.

The row with the complete file matters as much as the short ones. Because the refusals are not checked by their wording, a file that is refused for some unrelated reason, such as a wrong depth, would satisfy all the short rows. When the uncut file is taken and the same bytes with a shorter tail are refused, the missing tail is the only difference that can explain the refusal. The slot decides which outcome to expect by comparing kept with the size of the built file before it resizes the vector.

Take the menu image at 17 bytes as an example. At present everyImageType writes only the complete 34 bytes for that picture, so a parser that read one byte past the end would go unnoticed by it. With the new slot, the import should end in a GameFileError and importInto should return its reason, which cleanlyRefused accepts. If the import took the file instead, the outcome would be an empty string and the row would fail.

The second new slot, wrongSheetSizes, writes grey sheets of type 3 and depth 8 whose pixel bytes match their own width and height. The body is never short, so the sides are the only thing wrong. The most telling size is 128 x 512. It holds 65536 bytes, the same number as a proper sheet, so an importer that compared only the byte count would accept it and store scrambled rows. 512 x 128 is the same case the other way round.

The other rows sit close to the right size or far from it. 255 x 256 has 65280 bytes and 256 x 257 has 65792, one column too few and one row too many. 0 x 0 has no pixels at all, and 65535 x 1 has one side at the limit of the 16-bit field. The import's contract speaks of a 256 x 256 picture and replaceFontSheet of 65536 bytes, so refusal is the right expectation for all six rows. The zero size deserves its row because a menu image of 0 x 0 is probably legitimate, while a sheet of that size is not.

The opening comment needs care, since it says that each file is refused with a specific reason. That stops being true for the new slots, so I reword it to say that everyImageType and extremeSizes check the wording, and I describe what the two new slots do. The comment above the class gets the same treatment. Nothing outside the test changes: the new slots use the fixtures and the header constant that the test already has at hand, and each row writes its own file name, so no row can read a file left by another.

@@ -1,10 +1,12 @@
 /*
  * Writes crafted .tga files into a temporary folder and imports each as menu image 2 or font sheet
- * 4. Each file must be taken or refused with a specific GameFileError reason. importInto runs the
- * import on a fresh two-image catalogue and returns an empty string on success. On refusal, it
- * first checks that the picture data is unchanged, then that the error names the file, and only
- * then returns the reason. everyImageType tries type bytes 0 to 255 for both targets, and
- * extremeSizes tries sides of 0 and 65535.
+ * 4. Each file must be taken or refused with a GameFileError, whose reason everyImageType and
+ * extremeSizes check by its wording. importInto runs the import on a fresh two-image catalogue and
+ * returns an empty string on success. On refusal, it first checks that the picture data is
+ * unchanged, then that the error names the file, and only then returns the reason. everyImageType
+ * tries type bytes 0 to 255 for both targets, and extremeSizes tries menu image sides of 0 and
+ * 65535. filesCutShort ends a good file early for both targets, and wrongSheetSizes tries font
+ * sheets whose sides are not 256 x 256.
  */
 #include <QtTest>
 
@@ -31,6 +33,26 @@
     // 0x20 is the descriptor value the exporter writes as its header's last byte.
     h.Descriptor = 0x20;
     return h;
+}
+
+// A complete file for either target, every pixel byte 0x77: a 256 x 256 font sheet of 8 bits or a
+// 2 x 2 menu image of 32 bits. It is read correctly when type is the right one for the target.
+Bytes uniformTga(bool font, int type)
+{
+    if (font)
+        return buildTga(header(type, 256, 256, 8), {}, {}, Bytes(FontSheetBytes, 0x77));
+    return buildTga(header(type, 2, 2, 32), {}, {}, Bytes(16, 0x77));
+}
+
+// What importInto returns, instead of the reason, when the refusal itself went wrong.
+const QString ChangedPicture = QStringLiteral("CHANGED BY A REFUSED FILE");
+const QString WrongFileNamed = QStringLiteral("WRONG FILE NAMED: "); // the path follows
+
+// True when an outcome of importInto is the reason of a refusal that named the file and changed
+// nothing, whatever its wording.
+bool cleanlyRefused(const QString &outcome)
+{
+    return !outcome.isEmpty() && outcome != ChangedPicture && !outcome.startsWith(WrongFileNamed);
 }
 
 // What importing a file did: empty when it was taken, else the message, with the picture checked unchanged.
@@ -49,10 +71,10 @@
         if (c.ImageSizes != before.ImageSizes || c.ImagePixels[2] != before.ImagePixels[2]
             || c.ImageDetails[2].Width != before.ImageDetails[2].Width || c.ImageDetails[2].Height != before.ImageDetails[2].Height
             || c.FontBitmaps != before.FontBitmaps)
-            return QStringLiteral("CHANGED BY A REFUSED FILE");
+            return ChangedPicture;
         // A refusal must name the file the user chose, not some other path.
         if (error.path() != file)
-            return QStringLiteral("WRONG FILE NAMED: ") + QString::fromStdString(error.path());
+            return WrongFileNamed + QString::fromStdString(error.path());
         return QString::fromStdString(error.reason());
     }
     return QString();
@@ -60,8 +82,9 @@
 
 } // namespace
 
-// Every image type byte, and the extreme sizes, through the import a user runs from the
-// context menu: each file is either taken whole or refused with a message, the picture unchanged.
+// Every image type byte, the extreme sizes, files that end early and font sheets of the wrong
+// size, through the import a user runs from the context menu: each file is either taken whole or
+// refused with a message, the picture unchanged.
 class TgaBadInputTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +93,10 @@
     void everyImageType();
     void extremeSizes_data();
     void extremeSizes();
+    void filesCutShort_data();
+    void filesCutShort();
+    void wrongSheetSizes_data();
+    void wrongSheetSizes();
 
 private:
     QTemporaryDir m_dir;
@@ -93,11 +120,7 @@
     // Type and target go into the name, so each row writes its own file, such as "type3f.tga" for
     // a font sheet of type 3.
     const std::string path = file(QStringLiteral("type%1%2.tga").arg(type).arg(font ? "f" : "i"));
-    // A header and pixels that would be read correctly under the right type.
-    if (font)
-        writeFile(path, buildTga(header(type, 256, 256, 8), {}, {}, Bytes(FontSheetBytes, 0x77)));
-    else
-        writeFile(path, buildTga(header(type, 2, 2, 32), {}, {}, Bytes(16, 0x77)));
+    writeFile(path, uniformTga(font, type));
 
     const QString outcome = importInto(font, path);
     // In the TGA format, type 3 is uncompressed grey-scale and type 2 uncompressed true-colour; a
@@ -159,5 +182,64 @@
     }
 }
 
+void TgaBadInputTest::filesCutShort_data()
+{
+    QTest::addColumn<bool>("font");
+    QTest::addColumn<int>("kept");
+    // The menu image at every length, from an empty file to the whole one.
+    const int imageLength = int(uniformTga(false, TgaTrueColour).size());
+    for (int kept = 0; kept <= imageLength; ++kept)
+        QTest::addRow("image, %d of %d bytes", kept, imageLength) << false << kept;
+    // The font sheet file is too long for that: the lengths around the end of its header and the
+    // end of its pixels.
+    const int headerLength = int(TgaHeaderSize);
+    const int sheetLength = int(uniformTga(true, TgaGreyScale).size());
+    for (int kept : {0, headerLength - 1, headerLength, sheetLength - 1, sheetLength})
+        QTest::addRow("font sheet, %d of %d bytes", kept, sheetLength) << true << kept;
+}
+
+void TgaBadInputTest::filesCutShort()
+{
+    QFETCH(bool, font);
+    QFETCH(int, kept);
+    const std::string path = file(QStringLiteral("cut%1%2.tga").arg(kept).arg(font ? "f" : "i"));
+    Bytes bytes = uniformTga(font, font ? TgaGreyScale : TgaTrueColour);
+    // The uncut file must be taken, so that only the missing bytes can explain the refusals.
+    const bool whole = std::size_t(kept) == bytes.size();
+    bytes.resize(std::size_t(kept));
+    writeFile(path, bytes);
+
+    const QString outcome = importInto(font, path);
+    if (whole)
+        QCOMPARE(outcome, QString());
+    else
+        QVERIFY2(cleanlyRefused(outcome), qPrintable(outcome));
+}
+
+void TgaBadInputTest::wrongSheetSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("0 x 0") << 0 << 0;
+    QTest::newRow("255 x 256") << 255 << 256;
+    QTest::newRow("256 x 257") << 256 << 257;
+    // As many bytes as a real sheet, 65536, in rows of another length.
+    QTest::newRow("128 x 512") << 128 << 512;
+    QTest::newRow("512 x 128") << 512 << 128;
+    QTest::newRow("65535 x 1") << 65535 << 1;
+}
+
+void TgaBadInputTest::wrongSheetSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::string path = file(QStringLiteral("sheet%1x%2.tga").arg(width).arg(height));
+    // All the pixels the header announces are there, so only the sides are wrong.
+    const Bytes pixels(std::size_t(width) * std::size_t(height), 0x77);
+    writeFile(path, buildTga(header(TgaGreyScale, width, height, 8), {}, {}, pixels));
+    const QString outcome = importInto(true, path);
+    QVERIFY2(cleanlyRefused(outcome), qPrintable(outcome));
+}
+
 QTEST_GUILESS_MAIN(TgaBadInputTest)
 #include "test_tga_bad_input.moc"
